When a press in the hint walkthrough test fails, the message gives the case's name and the press number, but not the position the hint is working from. Since each press depends on the cursor left by the previous one, a failure is hard to trace. A failed press should also report the hand, the play to beat, and the cursor before and after it.

The loop over `c.presses` runs every press on the same `state`, and its own comment says that the cursor one press leaves behind decides what the next press raises. Yet both expectations append only `c.name` and the press number. When a later press raises the wrong slots, the output shows two sets of slot indices and no cursor. I can't tell whether the press started from the wrong place or searched wrongly from the right one, and I have to look up the case to learn which ranks those slots hold.

The missing facts are all in `TableState`: the slots of `seats[0]`, `LastPlayCards` with `LastPlayCount`, and `HintCursor`. I want a small helper that turns them into one line, and I want it to read the state rather than the `HintCase`. That way the line shows what the hint is actually given, including any mistake in how the test fills the state. `RankValue` reads the rank from both a full card and a short one, so one function serves the hand and the play to beat; the short cards are signed, so they need a cast to `CardCode`.

Timing matters here. The hint takes the state by reference and moves the cursor, so a description built after the call would show the wrong starting point. I therefore have to take the text before `HintLead` or `HintFollow` runs, and read `state.HintCursor` again afterwards for the position the press leaves. Both expectations need the same context, so a `SCOPED_TRACE` inside the loop body suits this better than appending a longer message twice. It ends with each iteration, so one press's context cannot leak into the next.

Take the hand 9 9 7 4 4 4 on a free lead. Today a failure on its first press adds only the case name and "press 1". With the trace, the same failure also says that the press starts from "hand 0:9 1:9 2:7 3:4 4:4 5:4; free lead; cursor 0", because a fresh `TableState` has its cursor at 0, and then gives the cursor after the press. For a single 9 facing a pair of threes, the starting text reads "hand 0:9; to beat 3 3; cursor 0". Numbering the slots lets me match the indices in the compared sets to ranks directly.

The compared values stay exactly as they are, so no check gets weaker and a passing run looks the same. The text is built for every press, even one that passes, but that cost is negligible for hands this small. An empty hand would simply print no slots after the word "hand". The helper needs `<sstream>`, which has to be included. I see no need for a test of the helper itself, since it only feeds failure output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
             out.insert(static_cast<int>(s));
     }
     return out;
+}
+
+// Writes out what the next press starts from: the ranks of seat 0's hand as slot:rank, the ranks
+// of the play to beat and the cursor. A press moves the cursor, so take this before the press.
+std::string DescribeStart(const TableState& state) {
+    const SeatDisplay& hand = state.seats[0];
+    const auto handCount = static_cast<std::size_t>(hand.count);
+    const auto playCount = static_cast<std::size_t>(state.LastPlayCount);
+    std::ostringstream out;
+    out << "hand";
+    for (std::size_t s = 0; s < handCount; ++s)
+        out << ' ' << s << ':' << RankValue(hand.slots[s].card);
+    out << (playCount == 0 ? "; free lead" : "; to beat");
+    for (std::size_t i = 0; i < playCount; ++i)
+        out << ' ' << RankValue(static_cast<CardCode>(state.LastPlayCards[i]));
+    out << "; cursor " << state.HintCursor;
+    return out.str();
 }
 
 TEST(Hints, WalkThroughTheAlternativesAndPassWhenNothingAnswers) {
@@ -96,10 +114,15 @@
         // Every press acts on the same state, so the cursor one press leaves behind decides what
         // the next press raises.
         for (std::size_t n = 0; n < c.presses.size(); ++n) {
+            const std::string start = DescribeStart(state);
             const HintOutcome outcome = c.lastPlay.empty() ? HintLead(state) : HintFollow(state);
             const Press& want = c.presses[n];
-            EXPECT_EQ(RaisedSet(outcome.raise), want.slots) << c.name << ", press " << n + 1;
-            EXPECT_EQ(outcome.passed, want.pass) << c.name << ", press " << n + 1;
+            // On a failure, shows where this press started and where it left the cursor.
+            SCOPED_TRACE(testing::Message() << c.name << ", press " << n + 1
+                                            << "\n  starts from: " << start
+                                            << "\n  cursor after: " << state.HintCursor);
+            EXPECT_EQ(RaisedSet(outcome.raise), want.slots);
+            EXPECT_EQ(outcome.passed, want.pass);
         }
     }
 }
